The encyclopedia export describes each kind of page in several places that must agree by hand. Template file names are spelled both in the template table and in the code that names pages. The page list refers to templates by bare numbers, and the sub-folders are listed apart from the page names that use them. A renamed template or a mistyped folder therefore loses pages at run time. Please make a kind's template, folder and file name belong together, and have the build reject a kind without a file name rule. Page paths, page order, results and existing calls must stay as they are. The order in which folders are created may change.

The site has thirteen kinds of page, and the present code identifies a kind in three different ways. ENCYCLOPEDIA_TEMPLATES gives it a position, Page_File_Name recognises it by comparing the template's file name with a string literal, and Visit_Page_List passes a bare number such as 6 or 10 to its page lambda. Template_Index translates from the string back to the number. Nothing ties the three together except the care of whoever changes them, and two of the comments say as much.

The string comparison is the weakest link. Suppose someone renames "TeamSummary.template" in ENCYCLOPEDIA_TEMPLATES and renames the file to match. The template can then be read, but no comparison in Page_File_Name matches the new name, so the function reaches its final return and gives an empty string. An empty page name means no output path, so every team page of that kind is lost. The build stays silent, because a string that matches nothing is perfectly valid code.

The folders have the same problem. Page_File_Name writes prefixes such as "leagueleaders/" and "TeamsDetail/" into its results, while OUTPUT_SUBFOLDERS lists the same words again so that Create_Html_Output_Folders can make them. If the two spellings drift apart, the folder that is made is not the folder the pages are opened in. "Images" is also written twice, once in that list and once in Copy_Html_Support_Files.

I want one identifier per kind, so I introduce an enumeration, SITE_PAGE, whose enumerators follow the order of ENCYCLOPEDIA_TEMPLATES and stand directly above it. The calls in Visit_Page_List then read page(SITE_LEADERS_DETAIL, ...) instead of page(7, ...). The test that keeps player pages from stepping the progress bar twice compares with SITE_PLAYER_DETAIL instead of 5. ENCYCLOPEDIA_TEMPLATES itself keeps its name, type and size, because the header declares it for other files.

For the file names I considered a plain switch over the enumeration. It would remove the string comparisons, but the folder would stay buried in each return statement, and the folder list would still have to repeat it. A table solves both. Each row of SITE_PAGE_FILES holds the kind, the folder inside the export folder and a small function that gives the file name. Page_File_Name joins the folder and the name, and Create_Html_Output_Folders walks the same rows, so a page's folder is made from the very text that goes into its path.

A table indexed by an enumeration brings its own risk, which is a row that is missing or out of order. That is why each row repeats its kind. A constexpr function checks that there are SITE_PAGE_KINDS rows and that row i holds kind i, and a static_assert makes the build fail otherwise. Two more assertions compare the number of kinds with the size of ENCYCLOPEDIA_TEMPLATES and of the written array in ENCYCLOPEDIA_RESULT, since both are indexed by kind. What remains a matter of order alone is the pairing of the enumeration with the template names, and those two lists now stand next to each other.

Public callers still identify a page by its template name. The player card, for example, asks Get_Html_Output_File_Name for "PlayerDetail.template". So I keep a Page_File_Name overload that takes the name, looks the kind up with Find_Site_Page and returns an empty string when there is none. That is the same answer the present function gives for a name it does not recognise, and the header promises it. The lookup compares with ENCYCLOPEDIA_TEMPLATES, so the names need no second spelling.

Inside the export, the lookup is no longer needed to index the per-kind arrays. Visit_Page_List knows the kind when it produces a page, so it passes the kind to the visitor along with the ENCYCLOPEDIA_PAGE. The left-out visitor indexes its readable array with it, and the export visitor indexes last_result.written with it. Today both index with the result of Template_Index, which can be -1 in principle and is safe only because the names come from the same table. ENCYCLOPEDIA_PAGE belongs to the header, so I add the kind as a visitor parameter and leave the structure alone.

That changes the internal visitor's signature, while For_Each_Encyclopedia_Page must go on accepting a function of a page and a context. I adapt it there with a small local structure that holds the caller's function and context, and a captureless lambda that forwards to them. The structure lives on the stack for the length of the walk, which is enough because Visit_Page_List calls its visitor before it returns.

Two examples show that paths do not move. With the current year at 1998, "GameExport.template" with game 7 gives "GameDetails/G-98-007.htm" today, as one literal prefix followed by two formatted parts. Under the new code Name_Game returns "G-98-007.htm", the row supplies "GameDetails", and the join gives the same string. "SeasonSummary.template" with season 2 gives "Season summary 1996.htm" under both, because its row has an empty folder and Page_File_Name then returns the name without a slash.

The join has one edge case that matters. Var_Position_Name can refuse a position, and the page then has no file name at all. If Page_File_Name simply put the folder in front, it would return "SortedPlayers/", which is not empty, and callers would take it for a page. So an empty name is returned as it is, before any folder is added. The season arithmetic goes into Page_Year, which subtracts in long long just as the present code does.

The folder creation changes in one harmless way. The folders are now made in the order of the page kinds, followed by "Images" and "logos", and "SortedPlayers" is requested three times because three kinds use it. The present code already requests folders that exist whenever a site is exported a second time, so a repeated request is nothing new, and filtering duplicates would add code for no gain. The set of folders is the same nine. IMAGE_FOLDER gives the style sheet target one spelling as well.

I leave the order and bounds of the page loops alone: the inclusive conference loop, the week limit and the fixed roster range all stay. The progress total is also out of scope. An existing test pins its formula, and this work changes neither the number of pages nor the number of steps.

The existing tests already call the by-name functions, so they cover compatibility for player pages. What a test should pin down beyond that is the full path of one page of each kind, including the plain "Season details.htm" for the latest week, an empty result for an unknown template name, and an empty result for a position without a name. It would also be worth checking that every path For_Each_Encyclopedia_Page yields lies in a folder that exists after Create_Html_Output_Folders, because that is the agreement the shared table is meant to guarantee.

@@ -33,12 +33,39 @@
 // the same order. Page_File_Name gives each page its name. That name serves both as the path on
 // disk and as the key for finding links to left-out pages. A run keeps its state in last_result
 // and left_out_pages, which is why the result is reset before the left-out set is built.
+
+namespace {
+// The kinds of page. A kind is the position of its template in ENCYCLOPEDIA_TEMPLATES, of its row
+// in SITE_PAGE_FILES and of its count in the run's result, so all of them keep this order.
+enum SITE_PAGE {
+    SITE_INDEX,
+    SITE_SEASON_SUMMARY,
+    SITE_SEASON_DETAIL,
+    SITE_TEAM_SUMMARY,
+    SITE_TEAM_DETAIL,
+    SITE_PLAYER_DETAIL,
+    SITE_LEADERS_SUMMARY,
+    SITE_LEADERS_DETAIL,
+    SITE_PLAYER_SUMMARY,
+    SITE_POSITION_LIST,
+    SITE_TEAM_LIST,
+    SITE_LETTER_LIST,
+    SITE_GAME,
+    SITE_PAGE_KINDS   // how many kinds there are
+};
+}  // namespace
+
+// The template of each kind of page, in the order of SITE_PAGE.
 const char* const ENCYCLOPEDIA_TEMPLATES[13] = {
     "index.template",         "SeasonSummary.template",    "SeasonDetail.template",      "TeamSummary.template",
     "TeamDetail.template",    "PlayerDetail.template",     "LeadersSummary.template",    "LeadersDetail.template",
     "PlayerSummary.template", "FilterPlayersPos.template", "FilterPlayersTeam.template", "FilterPlayersName.template",
     "GameExport.template",
 };
+static_assert(sizeof(ENCYCLOPEDIA_TEMPLATES) / sizeof(ENCYCLOPEDIA_TEMPLATES[0]) == SITE_PAGE_KINDS,
+              "each kind of page has one template");
+static_assert(sizeof(ENCYCLOPEDIA_RESULT::written) / sizeof(int) == SITE_PAGE_KINDS,
+              "each kind of page has its count in the result");
 
 namespace {
 constexpr const char* TEMPLATE_FOLDER = "HTML_Templates";
@@ -48,8 +75,9 @@
 constexpr int MAX_WEEK_PAGES = 21;
 constexpr int LAST_ROSTER_TEAM = 36;   // teams 0..36 have player pages: the league and free agents
 constexpr int POSITION_LISTS[8] = {0, 1, 4, 3, 17, 16, 13, 14};
-const char* const OUTPUT_SUBFOLDERS[] = {"teams",         "players",      "leagueleaders", "SeasonDetail", "TeamsDetail",
-                                         "Images",        "SortedPlayers", "GameDetails",  LOGO_FOLDER};
+constexpr const char* IMAGE_FOLDER = "Images";   // the site's folder for the style sheets
+// The site's folders of copied files; the folders of the pages stand in SITE_PAGE_FILES.
+constexpr const char* SUPPORT_FOLDERS[] = {IMAGE_FOLDER, LOGO_FOLDER};
 
 // Holds the latest run only. The page visitors are plain function pointers, so the export's
 // visitor updates this directly instead of capturing a local.
@@ -108,73 +136,149 @@
     return text;
 }
 
-// The page's file name inside the export folder ("" when the values give none), in the
-// game's own bytes.
-std::string Page_File_Name(const char* name, const TEMPLATE_PARAMS& p) {
-    const long long year = Get_Template_Current_Year();
-    const int season = Get_Tag_Parameter(p, KEY_SEASON);
-    const int team = Get_Tag_Parameter(p, KEY_TEAM);
-    const int league = Get_Tag_Parameter(p, KEY_LEAGUE);
-    std::string n = name;
-    // The comparisons use the template's file name, so renaming an entry of ENCYCLOPEDIA_TEMPLATES
-    // without changing it here makes its pages fall through to the empty name.
-    if (n == "index.template")
-        return "index.htm";
+// The calendar year of the page's season, which counts back from the current year.
+long long Page_Year(const TEMPLATE_PARAMS& p) {
+    return static_cast<long long>(Get_Template_Current_Year()) - Get_Tag_Parameter(p, KEY_SEASON);
+}
+
+// One function for each kind of page: the file name inside the folder that SITE_PAGE_FILES gives
+// the kind ("" when the values give none), in the game's own bytes.
+std::string Name_Index(const TEMPLATE_PARAMS&) { return "index.htm"; }
+
+std::string Name_Season_Summary(const TEMPLATE_PARAMS& p) {
     // The season counts back from the current year: with the year at 1998, season 0 gives "Season
     // summary.htm" and season 2 gives "Season summary 1996.htm".
-    if (n == "SeasonSummary.template")
-        return season == 0 ? "Season summary.htm" : Printf_Name("Season summary %lld.htm", year - season);
-    if (n == "SeasonDetail.template") {
-        int w = Get_Tag_Parameter(p, KEY_WEEK);
-        // Weeks are 0-based here and 1-based in the names. The last page of the list takes the
-        // plain name, which gives the latest week a fixed address: at week index 5, w = 4 is
-        // "Season details.htm" while w = 0 is "Season details week1.htm". The second test does the
-        // same when the week index is past the page limit.
-        if (w + 1 == Get_User_Preference(PREFERENCE_WEEK_INDEX) || w == MAX_WEEK_PAGES - 1)
-            return "SeasonDetail/Season details.htm";
-        return "SeasonDetail/" + Printf_Name("Season details week%lld.htm", (long long)w + 1);
-    }
-    if (n == "TeamSummary.template")
-        return "teams/" + Get_Team_Page_Name(team) + ".htm";
-    if (n == "TeamDetail.template")
-        return "TeamsDetail/" + Get_Team_Page_Name(team) + Printf_Name(" %lld.htm", year - season);
+    if (Get_Tag_Parameter(p, KEY_SEASON) == 0)
+        return "Season summary.htm";
+    return Printf_Name("Season summary %lld.htm", Page_Year(p));
+}
+
+std::string Name_Season_Detail(const TEMPLATE_PARAMS& p) {
+    int w = Get_Tag_Parameter(p, KEY_WEEK);
+    // Weeks are 0-based here and 1-based in the names. The last page of the list takes the
+    // plain name, which gives the latest week a fixed address: at week index 5, w = 4 is
+    // "Season details.htm" while w = 0 is "Season details week1.htm". The second test does the
+    // same when the week index is past the page limit.
+    if (w + 1 == Get_User_Preference(PREFERENCE_WEEK_INDEX) || w == MAX_WEEK_PAGES - 1)
+        return "Season details.htm";
+    return Printf_Name("Season details week%lld.htm", (long long)w + 1);
+}
+
+std::string Name_Team_Summary(const TEMPLATE_PARAMS& p) {
+    return Get_Team_Page_Name(Get_Tag_Parameter(p, KEY_TEAM)) + ".htm";
+}
+
+std::string Name_Team_Detail(const TEMPLATE_PARAMS& p) {
+    return Get_Team_Page_Name(Get_Tag_Parameter(p, KEY_TEAM)) + Printf_Name(" %lld.htm", Page_Year(p));
+}
+
+std::string Name_Player_Detail(const TEMPLATE_PARAMS& p) {
     // The team key is read as a roster number. The player's id follows the name, so players who
     // share a name still get separate files as long as their ids differ.
-    if (n == "PlayerDetail.template") {
-        TNUM t = static_cast<TNUM>(team);
-        INDEX s = static_cast<INDEX>(Get_Tag_Parameter(p, KEY_PLAYER));
-        char last_first[FULL_NAME_SIZE] = "";
-        Get_Player_Name_Last_First(t, s, last_first);
-        return "players/" + Make_Html_Name_Safe(last_first) + Printf_Name(" %lld.htm", Get_Player_ID(t, s));
-    }
+    TNUM t = static_cast<TNUM>(Get_Tag_Parameter(p, KEY_TEAM));
+    INDEX s = static_cast<INDEX>(Get_Tag_Parameter(p, KEY_PLAYER));
+    char last_first[FULL_NAME_SIZE] = "";
+    Get_Player_Name_Last_First(t, s, last_first);
+    return Make_Html_Name_Safe(last_first) + Printf_Name(" %lld.htm", Get_Player_ID(t, s));
+}
+
+std::string Name_Leaders_Summary(const TEMPLATE_PARAMS& p) {
     // Visit_Page_List passes only -1 and -2 as the season here. They are markers that choose
     // between two pages, not offsets from the current year.
-    if (n == "LeadersSummary.template")
-        return Get_League_Part_Name(league) + (season == -1 ? " Leaders.htm" : " Leaders By Season.htm");
-    if (n == "LeadersDetail.template")
-        return "leagueleaders/" + Get_League_Part_Name(league) + Printf_Name(" Leaders %lld.htm", year - season);
-    if (n == "PlayerSummary.template")
-        return "Player Summary.htm";
-    if (n == "FilterPlayersPos.template") {
-        std::string position;
-        // A position without a name gives the page no file name. Callers must treat the empty
-        // string as no page, not join it to a folder.
-        if (!Var_Position_Name(p, &position))
-            return "";
-        return "SortedPlayers/" + Make_Html_Name_Safe(position) + " index.htm";
-    }
-    if (n == "FilterPlayersTeam.template")
-        return "SortedPlayers/" + Get_Team_Page_Name(team) + " index.htm";
+    const bool all_time = Get_Tag_Parameter(p, KEY_SEASON) == -1;
+    return Get_League_Part_Name(Get_Tag_Parameter(p, KEY_LEAGUE)) +
+           (all_time ? " Leaders.htm" : " Leaders By Season.htm");
+}
+
+std::string Name_Leaders_Detail(const TEMPLATE_PARAMS& p) {
+    return Get_League_Part_Name(Get_Tag_Parameter(p, KEY_LEAGUE)) + Printf_Name(" Leaders %lld.htm", Page_Year(p));
+}
+
+std::string Name_Player_Summary(const TEMPLATE_PARAMS&) { return "Player Summary.htm"; }
+
+std::string Name_Position_List(const TEMPLATE_PARAMS& p) {
+    std::string position;
+    // A position without a name gives the page no file name.
+    if (!Var_Position_Name(p, &position))
+        return "";
+    return Make_Html_Name_Safe(position) + " index.htm";
+}
+
+std::string Name_Team_List(const TEMPLATE_PARAMS& p) {
+    return Get_Team_Page_Name(Get_Tag_Parameter(p, KEY_TEAM)) + " index.htm";
+}
+
+std::string Name_Letter_List(const TEMPLATE_PARAMS& p) {
     // The key holds the letter's character code, so 'A' gives "SortedPlayers/Aindex.htm", with no
     // space before "index".
-    if (n == "FilterPlayersName.template")
-        return "SortedPlayers/" + std::string(1, static_cast<char>(Get_Tag_Parameter(p, KEY_TYPE))) + "index.htm";
+    return std::string(1, static_cast<char>(Get_Tag_Parameter(p, KEY_TYPE))) + "index.htm";
+}
+
+std::string Name_Game(const TEMPLATE_PARAMS& p) {
     // Two digits of the year and at least three of the game number: game 7 of 1998 is
     // "GameDetails/G-98-007.htm".
-    if (n == "GameExport.template")
-        return "GameDetails/" + Printf_Name("G-%02lld-", year % 100) +
-               Printf_Name("%03lld.htm", Get_Tag_Parameter(p, KEY_GAME));
-    return "";
+    return Printf_Name("G-%02lld-", Get_Template_Current_Year() % 100) +
+           Printf_Name("%03lld.htm", Get_Tag_Parameter(p, KEY_GAME));
+}
+
+// Where the pages of each kind go. The export makes its page folders from these rows too.
+struct SITE_PAGE_FILE {
+    SITE_PAGE kind;
+    const char* folder;   // inside the export folder; "" for the export folder itself
+    std::string (*name)(const TEMPLATE_PARAMS&);
+};
+constexpr SITE_PAGE_FILE SITE_PAGE_FILES[] = {
+    {SITE_INDEX, "", Name_Index},
+    {SITE_SEASON_SUMMARY, "", Name_Season_Summary},
+    {SITE_SEASON_DETAIL, "SeasonDetail", Name_Season_Detail},
+    {SITE_TEAM_SUMMARY, "teams", Name_Team_Summary},
+    {SITE_TEAM_DETAIL, "TeamsDetail", Name_Team_Detail},
+    {SITE_PLAYER_DETAIL, "players", Name_Player_Detail},
+    {SITE_LEADERS_SUMMARY, "", Name_Leaders_Summary},
+    {SITE_LEADERS_DETAIL, "leagueleaders", Name_Leaders_Detail},
+    {SITE_PLAYER_SUMMARY, "", Name_Player_Summary},
+    {SITE_POSITION_LIST, "SortedPlayers", Name_Position_List},
+    {SITE_TEAM_LIST, "SortedPlayers", Name_Team_List},
+    {SITE_LETTER_LIST, "SortedPlayers", Name_Letter_List},
+    {SITE_GAME, "GameDetails", Name_Game},
+};
+
+// Whether row i of SITE_PAGE_FILES is the row of kind i, with none missing.
+constexpr bool Site_Page_Files_In_Order() {
+    if (sizeof(SITE_PAGE_FILES) / sizeof(SITE_PAGE_FILES[0]) != SITE_PAGE_KINDS)
+        return false;
+    for (int i = 0; i < SITE_PAGE_KINDS; ++i)
+        if (SITE_PAGE_FILES[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(Site_Page_Files_In_Order(), "SITE_PAGE_FILES has one row for each kind of page, in order");
+
+// The page's file name inside the export folder, in the game's own bytes. A page whose values
+// give no name stays "" without its folder, which callers treat as no page.
+std::string Page_File_Name(SITE_PAGE kind, const TEMPLATE_PARAMS& p) {
+    const SITE_PAGE_FILE& file = SITE_PAGE_FILES[kind];
+    std::string name = file.name(p);
+    if (name.empty() || file.folder[0] == '\0')
+        return name;
+    return std::string(file.folder) + "/" + name;
+}
+
+// The kind that a template's file name stands for; false, with *kind untouched, for a name that is
+// not in ENCYCLOPEDIA_TEMPLATES.
+bool Find_Site_Page(const char* template_name, SITE_PAGE* kind) {
+    for (int i = 0; i < SITE_PAGE_KINDS; ++i)
+        if (std::strcmp(ENCYCLOPEDIA_TEMPLATES[i], template_name) == 0) {
+            *kind = static_cast<SITE_PAGE>(i);
+            return true;
+        }
+    return false;
+}
+
+// The same for callers that know the page by its template; "" for an unknown template.
+std::string Page_File_Name(const char* template_name, const TEMPLATE_PARAMS& p) {
+    SITE_PAGE kind = SITE_INDEX;
+    return Find_Site_Page(template_name, &kind) ? Page_File_Name(kind, p) : "";
 }
 
 // The export folder's name on disk.
@@ -220,24 +324,25 @@
         Copy_Over(std::string(from) + "/" + f.name, to + "/" + f.name);
 }
 
-// The single definition of the site's page list. The numbers passed to page() are positions in
-// ENCYCLOPEDIA_TEMPLATES, so the table and these calls must change together. The visitor returns
-// nothing and cannot end the walk early. slot_examined may be null; otherwise it runs for each
-// roster slot, filled or not.
-void Visit_Page_List(const ENCYCLOPEDIA_COUNTS& c, void (*visit)(const ENCYCLOPEDIA_PAGE&, void*), void* context,
+// What Visit_Page_List calls for each page: its kind, the page itself and the caller's context.
+using SITE_PAGE_VISITOR = void (*)(SITE_PAGE kind, const ENCYCLOPEDIA_PAGE& page, void* context);
+
+// The single definition of the site's page list. The visitor returns nothing and cannot end the
+// walk early. slot_examined may be null; otherwise it runs for each roster slot, filled or not.
+void Visit_Page_List(const ENCYCLOPEDIA_COUNTS& c, SITE_PAGE_VISITOR visit, void* context,
                      void (*slot_examined)(void*)) {
-    auto page = [&](int index, const TEMPLATE_PARAMS& values, int pairs) {
-        visit(ENCYCLOPEDIA_PAGE{ENCYCLOPEDIA_TEMPLATES[index], values, pairs}, context);
+    auto page = [&](SITE_PAGE kind, const TEMPLATE_PARAMS& values, int pairs) {
+        visit(kind, ENCYCLOPEDIA_PAGE{ENCYCLOPEDIA_TEMPLATES[kind], values, pairs}, context);
     };
-    page(0, Values(), 0);
+    page(SITE_INDEX, Values(), 0);
     for (int s = 0; s < c.seasons; ++s)
-        page(1, Values(KEY_SEASON, s), 1);
+        page(SITE_SEASON_SUMMARY, Values(KEY_SEASON, s), 1);
     for (int w = 0; w < std::min(c.week, MAX_WEEK_PAGES); ++w)
-        page(2, Values(KEY_WEEK, w), 1);
+        page(SITE_SEASON_DETAIL, Values(KEY_WEEK, w), 1);
     for (int t = 0; t < c.teams; ++t)
-        page(3, Values(KEY_TEAM, t), 1);
+        page(SITE_TEAM_SUMMARY, Values(KEY_TEAM, t), 1);
     for (int t = 0; t < c.teams; ++t)
-        page(4, Values(KEY_TEAM, t, KEY_SEASON, 0), 2);
+        page(SITE_TEAM_DETAIL, Values(KEY_TEAM, t, KEY_SEASON, 0), 2);
     // The loop covers a fixed range rather than c.teams, so it also reaches rosters that have no
     // team page.
     for (int t = 0; t <= LAST_ROSTER_TEAM; ++t)
@@ -245,35 +350,26 @@
             if (slot_examined)
                 slot_examined(context);
             if (Is_Valid_Player(static_cast<TNUM>(t), static_cast<INDEX>(p)))
-                page(5, Values(KEY_TEAM, t, KEY_PLAYER, p), 2);
+                page(SITE_PLAYER_DETAIL, Values(KEY_TEAM, t, KEY_PLAYER, p), 2);
         }
     // The bound is inclusive, so there is one more league part than c.leagues: two leagues give
     // parts 0, 1 and 2. The detail loop below and the progress total count in the same way.
     for (int l = 0; l <= c.leagues; ++l) {
-        page(6, Values(KEY_LEAGUE, l, KEY_SEASON, -2), 2);
-        page(6, Values(KEY_LEAGUE, l, KEY_SEASON, -1), 2);
+        page(SITE_LEADERS_SUMMARY, Values(KEY_LEAGUE, l, KEY_SEASON, -2), 2);
+        page(SITE_LEADERS_SUMMARY, Values(KEY_LEAGUE, l, KEY_SEASON, -1), 2);
     }
     for (int l = 0; l <= c.leagues; ++l)
         for (int s = 0; s < c.seasons; ++s)
-            page(7, Values(KEY_LEAGUE, l, KEY_SEASON, s), 2);
-    page(8, Values(), 0);
+            page(SITE_LEADERS_DETAIL, Values(KEY_LEAGUE, l, KEY_SEASON, s), 2);
+    page(SITE_PLAYER_SUMMARY, Values(), 0);
     for (int position : POSITION_LISTS)
-        page(9, Values(KEY_POS, position), 1);
+        page(SITE_POSITION_LIST, Values(KEY_POS, position), 1);
     for (int t = 0; t < c.teams; ++t)
-        page(10, Values(KEY_TEAM, t), 1);
+        page(SITE_TEAM_LIST, Values(KEY_TEAM, t), 1);
     for (int letter = 'A'; letter <= 'Z'; ++letter)
-        page(11, Values(KEY_TYPE, letter), 1);
+        page(SITE_LETTER_LIST, Values(KEY_TYPE, letter), 1);
     for (int g = 0; g < c.games; ++g)
-        page(12, Values(KEY_GAME, g), 1);
-}
-
-// Callers index arrays with the result without checking for -1. That holds because the names they
-// pass come from the same table through Visit_Page_List.
-int Template_Index(const char* name) {
-    for (int i = 0; i < 13; ++i)
-        if (std::strcmp(ENCYCLOPEDIA_TEMPLATES[i], name) == 0)
-            return i;
-    return -1;
+        page(SITE_GAME, Values(KEY_GAME, g), 1);
 }
 
 bool Can_Read_Template(const char* name) {
@@ -384,17 +480,17 @@
     // passed to the visitor as its context. last_result must already be reset, because the
     // left-out count is added to it here.
     explicit Left_Out_Pages_Scope(const ENCYCLOPEDIA_COUNTS& counts) {
-        bool readable[13];
-        for (int i = 0; i < 13; ++i)
+        bool readable[SITE_PAGE_KINDS];
+        for (int i = 0; i < SITE_PAGE_KINDS; ++i)
             readable[i] = Can_Read_Template(ENCYCLOPEDIA_TEMPLATES[i]);
         left_out_pages.clear();
         Visit_Page_List(
             counts,
-            [](const ENCYCLOPEDIA_PAGE& page, void* context) {
-                if (static_cast<const bool*>(context)[Template_Index(page.template_name)])
+            [](SITE_PAGE kind, const ENCYCLOPEDIA_PAGE& page, void* context) {
+                if (static_cast<const bool*>(context)[kind])
                     return;
                 ++last_result.left_out;
-                std::string name = Page_File_Name(page.template_name, page.values);
+                std::string name = Page_File_Name(kind, page.values);
                 // The set never holds an empty name, so the empty string Link_Target returns for
                 // outside links never matches and those links are kept.
                 if (!name.empty())
@@ -433,7 +529,20 @@
 
 void For_Each_Encyclopedia_Page(const ENCYCLOPEDIA_COUNTS& counts, void (*visit)(const ENCYCLOPEDIA_PAGE&, void*),
                                 void* context) {
-    Visit_Page_List(counts, visit, context, nullptr);
+    // The kind of page is this file's own, so the caller's visitor is reached through one that
+    // leaves it out.
+    struct PAGE_CALLER {
+        void (*visit)(const ENCYCLOPEDIA_PAGE&, void*);
+        void* context;
+    };
+    PAGE_CALLER caller{visit, context};
+    Visit_Page_List(
+        counts,
+        [](SITE_PAGE, const ENCYCLOPEDIA_PAGE& page, void* to) {
+            const PAGE_CALLER& outer = *static_cast<const PAGE_CALLER*>(to);
+            outer.visit(page, outer.context);
+        },
+        &caller, nullptr);
 }
 
 std::string Get_Html_Output_File_Name(const char* template_name, const TEMPLATE_PARAMS& values) {
@@ -451,7 +560,7 @@
     bool found = false;
     Visit_Page_List(
         Get_Encyclopedia_Counts(false),
-        [](const ENCYCLOPEDIA_PAGE& page, void* context) {
+        [](SITE_PAGE, const ENCYCLOPEDIA_PAGE& page, void* context) {
             bool& any = *static_cast<bool*>(context);
             if (any)
                 return;
@@ -497,13 +606,17 @@
     std::string folder = Output_Folder();
     // The export folder must exist before its sub-folders can be made inside it.
     Create_Game_Folder(folder.c_str());
-    for (const char* sub : OUTPUT_SUBFOLDERS)
+    // Kinds that share a folder ask for it again, which is harmless: so does every later export.
+    for (const SITE_PAGE_FILE& file : SITE_PAGE_FILES)
+        if (file.folder[0] != '\0')
+            Create_Game_Folder((folder + "/" + file.folder).c_str());
+    for (const char* sub : SUPPORT_FOLDERS)
         Create_Game_Folder((folder + "/" + sub).c_str());
 }
 
 void Copy_Html_Support_Files() {
     // The style sheets go into the site's "Images" folder, not into one named after their source.
-    Copy_Folder_Files(STYLE_SHEET_FOLDER, Output_Folder() + "/Images");
+    Copy_Folder_Files(STYLE_SHEET_FOLDER, Output_Folder() + "/" + IMAGE_FOLDER);
     Copy_Folder_Files(LOGO_FOLDER, Output_Folder() + "/" + LOGO_FOLDER);
 }
 
@@ -536,17 +649,16 @@
     Copy_Html_Support_Files();
     Visit_Page_List(
         counts,
-        [](const ENCYCLOPEDIA_PAGE& page, void*) {
+        [](SITE_PAGE kind, const ENCYCLOPEDIA_PAGE& page, void*) {
             bool unwritable = false;
-            int index = Template_Index(page.template_name);
             // When neither branch applies the template could not be read; such pages were already
             // counted in left_out, so they are not failures.
             if (Export_Html_Template(page.template_name, page.values, page.pairs, &unwritable))
-                ++last_result.written[index];
+                ++last_result.written[kind];
             else if (unwritable)
                 ++last_result.failed;
             // Player pages step once per slot examined instead.
-            if (index != 5)
+            if (kind != SITE_PLAYER_DETAIL)
                 Step_Progress_Window(1);
             // Messages are handled after each page so that the window keeps responding during a
             // long export.
